When a component is replaced by a null one, the per-frame walks can go on using it. If it was the entity's one busy component, the walks still hold its address after it may have been destroyed, so the next frame calls into freed memory. A replaced component can also be destroyed while its class's list still points at it, so a destructor that uses the manager sees a dead entry. A component that is replaced or taken away must get no further turn, and its destructor must find the manager's table, list and walks already up to date.

The failure I start from is taking a component away by adding a null one under the same type. In `addComponent`, `raw` is null in that case. The table stores the null pointer and `list.drop(id)` removes the entity from the class's list, but `joinWalks` is called only when `raw` is not null. Nothing tells the two walks that the component has gone.

That matters because of what `noteBusy` records. When exactly one component of an entity is busy, it stores that component's address in `walker.only`, so that the next walk can go straight to it. `forEachBusyComponent` does exactly that: it calls the function on `only` without looking in the table first. The shortcut is sound only while that address belongs to a component the entity still has.

Take entity 4 with one busy component A. After a walk, `noteBusy` counts `busy` as 1, so `only` is A and `idle` is false. Now somebody adds a null component under A's type. At present `table.set` releases A, `list.drop(4)` runs, and the walker still has A in `only`. If the manager was the last owner, A is destroyed, and the next walk calls a method on freed memory.

During a walk the same fault is delayed. The old component is put in `retired`, so it survives until the walk ends, but `only` still names it afterwards. If A takes itself away in its own update, that frame is safe and the next one is not. If another entity takes A away before A's turn comes, A is still given that turn, although the table no longer holds it.

Replacing A by a real component does not have this fault. `joinWalks` finds the entity already in the walk and sets `idle` to false and `only` to null, so the whole table is asked again. The gap is therefore the null case alone, and it needs something equivalent.

The obvious remedy is to call `joinWalks` for null as well. It would clear the address, but it would also insert an entity that had already been left out of a walk as idle, only for the next walk to find it idle again. Taking something away should not make an entity join anything. I prefer a narrow step that looks up the entity in each walk and clears `only` if it is the component that has just been removed.

Comparing with the removed component is enough. `only` is set when every other component of the entity is null or idle in that phase, and the `idle` bits in `Component` are only ever set, not cleared. If an idle sibling is taken away, the remembered component is still the one busy component, and its shortcut can stay. I also leave the walker's `idle` flag alone: if it is already true, the walker is due to be dropped, and if it is false, the next turn goes through the table and `noteBusy` settles it.

There is a second fault in the same function, and it concerns when the old component dies. Outside a walk nobody holds it, so its destructor runs inside `table.set`. At that moment the table has the new component, but the class's list and perhaps the walks still point at the one being destroyed. A destructor that reads the list meets its own half-destroyed object.

It is worse if that destructor adds a component itself. Suppose entity 4 has A, A is replaced by B, and A's destructor adds C under the same type. At present the inner call puts C in the table, which releases B, and puts C in the list. The outer call then resumes, writes `entityId` through `raw`, which is the destroyed B, and puts B in the list. The table ends with C and the list with a dangling B.

The cure is to hold the old component in a local `shared_ptr` for the whole call. With the same input, the outer call now stores B in the table, the walks and the list, and only on return is A destroyed. The inner call then sees a consistent manager, replaces B by C in all three places, and releases B when it returns in turn. The table and the list both end with C. The early return for an id that is not live gets the same order, because the local goes out of scope after the id is put in `strays`.

`retired` keeps its role. While a walk is active, I copy the old pointer into it rather than move it, because the local is still needed for the comparison with `only`. The walk's own raw pointer therefore stays valid until the walk ends, as it does now. The cost of the local is one more `getShared` scan per added component outside a walk, over a single entity's table, which I accept.

The header cannot take a new private member in this change, so the new step is a function template in an unnamed namespace. It has to be a template because `Walker` and `Walk` are private to `EntityManager`, and a deduced parameter avoids naming them. It needs the same search by id that `joinWalks` and `leaveWalks` each spell out, so I give the three one shared helper instead of writing the search a third time. The comparison is the same `w.id < key`, so the position found is the same, and the insertion and the cursor adjustment in `joinWalks` are not affected.

I also want the ownership rule written down where it can be broken. `ComponentTable::set` releases the component it replaces, and a caller with other pointers to it has to hold its own reference first. The comment on `set`, the one in `noteBusy` and the overview at the top should each say their part of this.

Tests should pin down several cases. A busy component taken away between two walks gets no call in the second walk, in both the update and the render phase, and one that takes itself away during its own turn is not called in the next frame. An idle sibling taken away leaves the busy component being called once per walk. For destruction, a component whose destructor reads the list of its own class should find its replacement there, and one whose destructor adds another component of the same type should leave that last one in both the table and the list. A run under AddressSanitizer would make the present faults plain, since reading freed memory may otherwise appear to work.

@@ -4,18 +4,47 @@
  * that may have a component with work to do. createEntity, addComponent and processDeletion keep
  * the three in step. Components given to an id that is not yet live wait as strays and join the
  * lists and walks when createEntity reaches that id. Deletion only marks an id until
- * processDeletion. While a busy walk runs, replaced components are parked in retired so the walk's
- * raw pointers stay valid.
+ * processDeletion. A component that is replaced or taken away is let go only after the table, the
+ * list and the walks have stopped pointing at it, so its destructor may use the manager. While a
+ * busy walk runs, such components are parked in retired so the walk's raw pointers stay valid.
  */
 #include "EntityManager.h"
 
 #include <algorithm>
 
 #include "Debug.h"
+
+// These are templates because the walk types are private to EntityManager.
+namespace {
+
+// The first walker whose id is not below the given one: the entity's own walker when it is in the
+// walk, otherwise the place where it would be inserted.
+template <class Walkers>
+auto walkerFrom(Walkers& walkers, EntityId id) {
+    return std::lower_bound(walkers.begin(), walkers.end(), id,
+                            [](const auto& w, EntityId key) { return w.id < key; });
+}
+
+// For a component taken away from a live entity: a walk that goes straight to it, as the entity's
+// one busy component, looks through the entity's table at its next turn instead. Nothing joins a
+// walk here, and a shortcut to another component of the entity stays, since that one is still the
+// only busy one.
+template <class Walks>
+void forgetOnly(Walks& walks, EntityId id, const Component* component) {
+    for (auto& walk : walks) {
+        auto it = walkerFrom(walk.entries, id);
+        if (it == walk.entries.end() || it->id != id) continue;
+        if (it->only == component) it->only = nullptr;
+    }
+}
+
+}  // namespace
 
 // Replacing in place keeps the slot of the class's first addition, so the order of the entity's
 // components does not change. Example: an entity with A then B, given a new A, is still walked A
 // then B.
+// The replaced component is released here. A caller with other pointers to it must hold its own
+// reference until those are updated.
 void ComponentTable::set(std::type_index type, std::shared_ptr<Component> component) {
     for (auto& entry : entries) {
         if (sameType(entry.first, type)) {
@@ -82,10 +111,13 @@
 void EntityManager::addComponent(EntityId id, std::type_index type, std::shared_ptr<Component> component) {
     Component* raw = component.get();
     ComponentTable& table = components[id];
-    // While a walk is active, the component being replaced is kept alive in retired until the walk
-    // ends.
-    if (walks[0].active || walks[1].active)
-        if (auto old = table.getShared(type)) retired.push_back(std::move(old));
+    // The component being replaced is held until this call returns. Its destructor may use this
+    // manager, even to add a component to the same entity, so it must not run before the table, the
+    // list and the walks are up to date.
+    const std::shared_ptr<Component> old = table.getShared(type);
+    // While a walk is active, the component being replaced is also kept alive in retired until the
+    // walk ends.
+    if (old && (walks[0].active || walks[1].active)) retired.push_back(old);
     table.set(type, std::move(component));
     // A null component is stored in the table under its type, but it is not given an id.
     if (raw) raw->entityId = id;
@@ -94,13 +126,16 @@
         strays.insert(id);
         return;
     }
-    if (raw) joinWalks(id, table);
     ComponentList& list = lists[type.name()];
     if (raw) {
+        // Joining also clears any shortcut to the old component.
+        joinWalks(id, table);
         list.put(id, raw);
     } else {
-        // A null component removes the entity from that class's list.
+        // A null component removes the entity from that class's list. The entity joins no walk for
+        // it, but the walks it is in must not go to the old component any more.
         list.drop(id);
+        if (old) forgetOnly(walks, id, old.get());
     }
 }
 
@@ -153,7 +188,8 @@
         }
     }
     // only is kept only when exactly one component is busy; otherwise the next walk asks every
-    // component.
+    // component. It is a raw pointer, so addComponent clears it when that component is replaced or
+    // taken away.
     if (busy != 1) walker.only = nullptr;
     walker.idle = busy == 0;
     return busy != 0;
@@ -167,8 +203,7 @@
             entries.push_back({id, &table});
             continue;
         }
-        auto it = std::lower_bound(entries.begin(), entries.end(), id,
-                                   [](const Walker& w, EntityId key) { return w.id < key; });
+        auto it = walkerFrom(entries, id);
         // The entity is already in the walk, so clearing these flags makes the next walk ask all
         // of its components again.
         if (it != entries.end() && it->id == id) {
@@ -192,8 +227,7 @@
 
 void EntityManager::leaveWalks(EntityId id) {
     for (Walk& walk : walks) {
-        auto it = std::lower_bound(walk.entries.begin(), walk.entries.end(), id,
-                                   [](const Walker& w, EntityId key) { return w.id < key; });
+        auto it = walkerFrom(walk.entries, id);
         // An entity that is in neither walk changes nothing.
         if (it != walk.entries.end() && it->id == id) walk.entries.erase(it);
     }
